The Daemon test support spells the same conventions out several times. The shell line that records a hook call in /tmp/hook_calls is written separately for the init stub, the commit stub and the wrapper from install_hooks, and hook_calls names that file once more. launch and qorctl each assemble their argument list and QORCFG_ROOT setting by hand. If one copy changes and another does not, tests read the wrong records or run against the wrong root. State each of these conventions once. The script texts, argument order and environment must stay exactly as they are.

The constructor writes two stub hooks, init.sh and commit.sh, whose scripts differ only in the word that the echo line prints. install_hooks then builds a wrapper for each of the same two hooks, and the wrapper contains that echo line a third time, assembled from different string fragments. The target file /tmp/hook_calls is a literal in the constructor, in install_hooks and in hook_calls, so the writers and the reader agree only because three literals happen to match.

This matters because the recorded lines are what tests wait on and compare. The fault tests, for instance, take hook_calls().size() + 1 as the number of calls to wait for. If someone changes the record format or the file in the stubs but misses the wrapper, tests with stub hooks still pass, while those that call install_hooks read an incomplete record. Such a failure would look like a daemon that never finished its job, which is a misleading place to start debugging.

The second repetition is in how programs are started. launch and qorctl both create a vector with the program name, insert the arguments after it, and build the string "QORCFG_ROOT=" + device_.root(). The daemon and qorctl have to work in the same root for a test to mean anything, so the name of that variable should not be kept in two functions.

I solve this with file-local helpers in an unnamed namespace. hook_calls_file holds the device path, hook_names lists init and commit, hook_program turns a name into its path below /etc/qorcfg.d, and record_call returns the complete echo line with its newline. For the program starts, root_variable returns the environment entry and command_line returns the program followed by its arguments. None of them needs the private state of Daemon: the two that depend on the root take a const DeviceRoot reference. Private members would have worked too, but they would put details of the implementation into the class declaration for no gain.

The alternative that the code itself suggests is to let install_hooks reuse the stub, for example by appending the shipped script's call to it. I decide against that, because the wrapper has to save the shipped script's status before the echo and exit with it afterwards. The echo line is the part that the two scripts really share, and the text around it differs for a good reason. So record_call covers that one line, and each caller still writes its own shebang and whatever surrounds the record.

The texts have to come out byte for byte the same. Suppose device_.path("/tmp/hook_calls") gives /scratch/tmp/hook_calls. The init stub today is the shebang line followed by echo "init $*" >>/scratch/tmp/hook_calls and a newline. With the helper, "#!/bin/sh\n" is followed by record_call(device_, "init"), which yields the same echo line and the same final newline.

The wrapper needs a little more care, because its present text joins the newline after the file path to the exit command in one literal, "\nexit $status\n". Since record_call already ends in a newline, the literal after it has to be "exit $status\n", without the leading one. For commit, both forms give the shebang, the line that runs "${0%.sh}-shipped.sh" and stores its status, echo "commit $*" >>/scratch/tmp/hook_calls, and exit $status. Keeping the leading newline would only insert a blank line, but then the script would no longer be identical.

The path of the kept script also has to match what the wrapper computes at run time. hook_program(std::string(name) + "-shipped") gives /etc/qorcfg.d/init-shipped.sh for init, which is the path that script + "-shipped.sh" produces today. The shell expansion ${0%.sh} strips the suffix from init.sh and appends -shipped.sh, so it still finds that file. The order of operations must hold as well: the shipped text is read from init.sh and stored under the new name before the wrapper overwrites init.sh.

For the program starts, take an argument vector holding "set" and "debug_boot_up=9" passed to qorctl. Today argv becomes QORCTL_PROGRAM, "set", "debug_boot_up=9", and command_line returns the same three strings in the same order. With no arguments it returns the program alone, as now. In launch the choice between QORCFG_PROGRAM and program_ stays at the call, because only the daemon has that fallback. The root variable is still pushed after the variables in environment_, so its position among the added variables does not move.

Signatures and return values of the member functions stay as they are, so callers have nothing to adapt. The only new include is <array>, for hook_names. I see no need for a new test, since this is support code and any deviation would show in the tests that use it. What those should keep pinning down is that recorded calls match in stub mode and after install_hooks, that a failing shipped script still passes its status through the wrapper, and that qorctl reaches the daemon started in the same root.

@@ -13,6 +13,7 @@
 #include "support/wait.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,14 +22,45 @@
 
 namespace qorcfg::test {
 
+namespace {
+
+constexpr const char *hook_calls_file = "/tmp/hook_calls";
+constexpr std::array<const char *, 2> hook_names{"init", "commit"};
+
+std::string hook_program(const std::string &name)
+{
+    return "/etc/qorcfg.d/" + name + ".sh";
+}
+
+// The shell line, newline included, that appends a hook's name and arguments to hook_calls.
+std::string record_call(const DeviceRoot &device, const std::string &name)
+{
+    return "echo \"" + name + " $*\" >>" + device.path(hook_calls_file) + "\n";
+}
+
+// The variable that makes the daemon and qorctl work below the scratch root.
+std::string root_variable(const DeviceRoot &device)
+{
+    return "QORCFG_ROOT=" + device.root();
+}
+
+std::vector<std::string> command_line(const std::string &program,
+                                      const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+} // namespace
+
 // Each stub appends its name and arguments to hook_calls; the list file stays empty, so no
 // component is enabled until list_components writes one.
 Daemon::Daemon()
 {
-    const std::string calls = device_.path("/tmp/hook_calls");
-    device_.write_program("/etc/qorcfg.d/init.sh", "#!/bin/sh\necho \"init $*\" >>" + calls + "\n");
-    device_.write_program("/etc/qorcfg.d/commit.sh",
-                          "#!/bin/sh\necho \"commit $*\" >>" + calls + "\n");
+    for (const char *name : hook_names) {
+        device_.write_program(hook_program(name), "#!/bin/sh\n" + record_call(device_, name));
+    }
     device_.write("/tmp/cache/qorcfg/qorcfg.conf", "");
 }
 
@@ -37,16 +69,14 @@
 void Daemon::install_hooks()
 {
     install_hook_scripts(device_);
-    for (const char *name : {"init", "commit"}) {
-        const std::string script = "/etc/qorcfg.d/" + std::string(name);
-        device_.write_program(script + "-shipped.sh", device_.read(script + ".sh"));
+    for (const char *name : hook_names) {
+        const std::string script = hook_program(name);
+        device_.write_program(hook_program(std::string(name) + "-shipped"), device_.read(script));
         // The shipped script is kept as NAME-shipped.sh, and the wrapper runs it, records the call
         // and exits with the shipped script's status; ${0%.sh} strips the suffix, so init.sh runs
         // init-shipped.sh.
-        device_.write_program(script + ".sh",
-                              "#!/bin/sh\n\"${0%.sh}-shipped.sh\" \"$@\"; status=$?\n" +
-                                  ("echo \"" + std::string(name)) + " $*\" >>" +
-                                  device_.path("/tmp/hook_calls") + "\nexit $status\n");
+        device_.write_program(script, "#!/bin/sh\n\"${0%.sh}-shipped.sh\" \"$@\"; status=$?\n" +
+                                          record_call(device_, name) + "exit $status\n");
     }
 }
 
@@ -70,11 +100,10 @@
 {
     // An empty program_ falls back to the built daemon; the root variable is appended after the
     // test's own variables.
-    std::vector<std::string> argv{program_.empty() ? QORCFG_PROGRAM : program_};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environment_;
-    environment.push_back("QORCFG_ROOT=" + device_.root());
-    process_ = std::make_unique<Process>(argv, environment);
+    environment.push_back(root_variable(device_));
+    process_ = std::make_unique<Process>(
+        command_line(program_.empty() ? QORCFG_PROGRAM : program_, arguments), environment);
 }
 
 void Daemon::start(const std::vector<std::string> &arguments)
@@ -152,14 +181,12 @@
 
 ProcessEnd Daemon::qorctl(const std::vector<std::string> &arguments, const std::string &input) const
 {
-    std::vector<std::string> argv{QORCTL_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv, {"QORCFG_ROOT=" + device_.root()}, input);
+    return run_process(command_line(QORCTL_PROGRAM, arguments), {root_variable(device_)}, input);
 }
 
 std::vector<std::string> Daemon::hook_calls() const
 {
-    return split_lines(device_.read("/tmp/hook_calls"));
+    return split_lines(device_.read(hook_calls_file));
 }
 
 std::string Daemon::status() const
